The chart settings tests leave parts of the contract between stored settings and a chart request unchecked. They should also pin down:

- the exact text each bar chart period is stored as
- more stored values of the wrong type
- that one chart's rounding switch leaves the other two charts alone
- what a request holds when its settings are absent
- which ranges make a chart show the span of the data, including lengths just under and just over the longest range
- that a finished request ignores later changes which a new request picks up

Existing checks must stay, and the program must not change.

The settings tests write stored values and read them back, and the request test builds requests and then changes one setting. What they check is sound, but a number of plausible mistakes in the settings code would pass them. The header declarations promise more than the tests hold the code to: what an absent setting means, when a chart abandons its range for the span of the data, and that a request is a snapshot. My aim is to turn those promises into checks without touching the program.

The round trip over the four periods has a blind spot for `ChartPeriod::Daily`. It only asks that `periodFromStoredValue(storedValueOfPeriod(period))` returns the same period, and an unknown text reads as daily. If `storedValueOfPeriod` gave "day" for `ChartPeriod::Daily`, reading "day" would give `ChartPeriod::Daily` again, so the loop would pass although the stored text had changed. Comparing the result with "daily" makes the same mistake fail. I do this for all four periods, because saved defaults hold these texts, and I keep the round trip, because it states a separate property.

The period table already stores an empty string, the number 2 and a list containing "weekly", all of which read as daily. The nearest value it lacks is a byte array holding the letters of "weekly". `QVariant::toString()` turns such a value into the text "weekly", so a reader that converted the raw variant would take it for a valid period. The defaults' `stringForKey` gives a null string for data, so daily is the right expectation. A text with a leading space and a map with "weekly" inside complete the group: one is almost a valid text, the other is a container like the list.

The switch table shows that numbers other than zero are on, but 2.5 survives truncation to an integer and therefore cannot tell a proper comparison from a truncating one. With 0.5, truncation gives 0 and reads as off, while the documented rule reads it as on. I add -1 to rule out a test for values greater than zero, and 0.0 so that zero is also covered as a double. A map joins the list as a container that must read as off.

The loop over the switches reads only `reads[k]` after writing `keys[k]`. That catches a reader bound to the wrong key, because the reader would not follow the value being written. It does not catch a reader that follows its own key and also reacts to another chart's key. Before each key is removed, I therefore set it to true and ask all three readers, expecting true exactly where `other == k`. Doing this inside the existing loop is enough, because the key is removed at the end of each pass and the next pass starts without it.

The last part of the request test changes the stored period to "yearly" and checks that the earlier request still says `ChartPeriod::Monthly`. This is a good check, but it covers one field and never shows that the change would reach a new request. I extend it to the end of the range, the bar chart's rounding switch and the clock. The old request must keep `jan(20)`, its own switch and 4 March 2017. A second bar chart request made afterwards must give yearly, `jan(31)`, rounded durations and 5 March.

I move the clock to exactly 04:00 on 5 March, which the test probably treats as the new-day hour it configured earlier. This is the most useful moment to choose: a comparison that counted the boundary hour as part of the previous day would still report the 4th in the new request. A separate table of clock times would be possible, but the one exact boundary, next to the earlier request that keeps the 4th, covers the transition with much less code.

A request made without stored settings deserves its own test, because that is what a first run of the application looks like. I remove the five relevant keys explicitly instead of relying on the fixture never writing them. Every kind of chart should then select all tasks, show current tasks, run from `HVDateRange::kAllTimeStart` to `HVDateRange::kAllTimeEnd`, and use the daily period. `HVUserDefaults2` documents these values as its defaults for absent keys, so the test follows the contract and not a guess about how the request is assembled.

The same test covers a further combination of the two rounding flags. `roundsDurations()` is `queryState.roundingEnabled && !dontUseRounding`. With `app.rounding` false and no switch stored, the chart has not opted out, yet the durations must stay unrounded. An implementation that looked only at the chart's own switch would give true here. Checking `dontUseRounding` beside the result makes it clear which of the two flags is responsible.

For `chartsSpanOfData()` I use a table of ranges and the fixture's `request(start, end)`, because the decision depends on the range and needs neither delegate nor defaults. The table has both ends open, each end open alone, an inverted range, an ordinary range and a single day. The single day matters because a check written with `>=` instead of `>` would call it inverted. Building these ranges through stored defaults would be longer and would mix two questions in one failure.

The limit `kLongestRange` is 300 * 366, which is 109800. Starting at `jan(10)`, day 17176, an end 109799 days later is day 126975 and must still be charted day by day. An end 109801 days later is day 126977 and must switch to the span of the data. I leave out a difference of exactly 109800, because the declaration says "longer than" the limit without saying whether both end days count, and a test should not settle that by accident. The two chosen ends have the same answer under either reading.

The comment above the class speaks of a single request test that needs delegate, calendar, clock and defaults in place. With more tests that is no longer accurate, so it has to say that this applies to the tests calling `ChartRequest::current`, and that the test of the charted span fills in its range directly. Everything else needs only names that are already declared and included, so no new header is required.

@@ -10,9 +10,9 @@
 // Checks that stored settings of the wrong type or text still read as a usable period or switch,
 // and that a chart request gathers them together with the state of the application and the clock.
 // The first two tests write one stored value after another through the fixture's defaults and read
-// each back through ChartSettings. The request test must set up delegate, calendar, clock and
-// defaults before it calls ChartRequest::current, because the request keeps what it found at that
-// moment.
+// each back through ChartSettings. The tests that call ChartRequest::current must first set up the
+// delegate, calendar, clock and defaults they rely on, because the request keeps what it found at
+// that moment. The test of the charted span fills in its range directly and needs none of them.
 class ChartSettingsTest : public ChartDataFixture
 {
 };
@@ -38,6 +38,9 @@
         {QStringLiteral(""), ChartPeriod::Daily},
         {qint64(2), ChartPeriod::Daily},
         {QVariantList{QStringLiteral("weekly")}, ChartPeriod::Daily},
+        {QByteArray("weekly"), ChartPeriod::Daily}, // QVariant::toString() would make it "weekly"
+        {QStringLiteral(" weekly"), ChartPeriod::Daily},
+        {QVariantMap{{QStringLiteral("period"), QStringLiteral("weekly")}}, ChartPeriod::Daily},
     };
     for (const Case& c : cases) {
         defaults().setObject(c.stored, key);
@@ -47,6 +50,12 @@
     // different one.
     for (ChartPeriod period : {ChartPeriod::Daily, ChartPeriod::Weekly, ChartPeriod::Monthly, ChartPeriod::Yearly})
         EXPECT_EQ(ChartSettings::periodFromStoredValue(ChartSettings::storedValueOfPeriod(period)), period);
+    // The texts are fixed too: any unknown text reads as daily, so the round trip alone would
+    // accept a wrong one for it.
+    EXPECT_EQ(ChartSettings::storedValueOfPeriod(ChartPeriod::Daily), QStringLiteral("daily"));
+    EXPECT_EQ(ChartSettings::storedValueOfPeriod(ChartPeriod::Weekly), QStringLiteral("weekly"));
+    EXPECT_EQ(ChartSettings::storedValueOfPeriod(ChartPeriod::Monthly), QStringLiteral("monthly"));
+    EXPECT_EQ(ChartSettings::storedValueOfPeriod(ChartPeriod::Yearly), QStringLiteral("yearly"));
 }
 
 TEST_F(ChartSettingsTest, RoundingSwitchesOfTheWrongTypeReadAsOff)
@@ -64,6 +73,9 @@
         {qint64(0), false},           {2.5, true},
         {QStringLiteral("YES"), false}, {QByteArray("1"), false},
         {QVariantList{true}, false},
+        {0.5, true}, // not cut to 0 before it is compared
+        {0.0, false},                 {qint64(-1), true},
+        {QVariantMap{{QStringLiteral("on"), true}}, false},
     };
     // keys[k] and reads[k] belong together, so both arrays must keep the order bar, line, pie.
     const QString keys[] = {ChartSettingsKey::BarChartDontUseRounding, ChartSettingsKey::LineChartDontUseRounding,
@@ -75,6 +87,10 @@
             defaults().setObject(c.stored, keys[k]);
             EXPECT_EQ(reads[k](), c.on) << keys[k].toStdString() << " " << c.stored.toString().toStdString();
         }
+        // One chart's switch leaves the other two charts alone.
+        defaults().setBool(true, keys[k]);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(reads[other](), other == k) << keys[k].toStdString() << " " << keys[other].toStdString();
         defaults().removeObjectForKey(keys[k]);
     }
 }
@@ -124,7 +140,65 @@
     const ChartRequest pie = ChartRequest::current(ChartKind::Pie, 9);
     EXPECT_FALSE(pie.dontUseRounding);
 
-    // Taken once: later changes of the settings do not reach a request made before.
+    // Taken once: later changes of the settings or the clock do not reach a request made before.
     defaults().setString(QStringLiteral("yearly"), HVDefaultsKey::VerticalBarChartMeasuringPeriod);
+    defaults().setInteger(jan(31), HVDefaultsKey::GeneralEndDate);
+    defaults().setBool(false, ChartSettingsKey::BarChartDontUseRounding);
+    clock().setNow(utcDate(2017, 3, 5, 4)); // the very moment the 5th begins
     EXPECT_EQ(bar.period, ChartPeriod::Monthly);
-}
+    EXPECT_EQ(bar.endDay, jan(20));
+    EXPECT_TRUE(bar.dontUseRounding);
+    EXPECT_EQ(bar.today, dayNumber(2017, 3, 4));
+    // A request made now finds all of them.
+    const ChartRequest later = ChartRequest::current(ChartKind::Bar, 10);
+    EXPECT_EQ(later.period, ChartPeriod::Yearly);
+    EXPECT_EQ(later.endDay, jan(31));
+    EXPECT_TRUE(later.roundsDurations());
+    EXPECT_EQ(later.today, dayNumber(2017, 3, 5));
+}
+
+TEST_F(ChartSettingsTest, ARequestWithoutStoredSettingsTakesTheDefaults)
+{
+    const ScopedApplicationDelegate scopedDelegate(&app);
+    const ScopedWorkingCalendar calendar(Calendar(QTimeZone::utc()));
+    app.rounding = false;
+    for (const QString& key : {HVDefaultsKey::SelectionState, HVDefaultsKey::ShowTasks, HVDefaultsKey::GeneralStartDate,
+                               HVDefaultsKey::GeneralEndDate, HVDefaultsKey::VerticalBarChartMeasuringPeriod})
+        defaults().removeObjectForKey(key);
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+        const ChartRequest r = ChartRequest::current(kind, 1);
+        EXPECT_EQ(r.queryState.selectionState, HVSelectionState::AllTasks);
+        EXPECT_EQ(r.queryState.showTasks, HVShowTasks::Current);
+        EXPECT_EQ(r.startDay, HVDateRange::kAllTimeStart);
+        EXPECT_EQ(r.endDay, HVDateRange::kAllTimeEnd);
+        EXPECT_TRUE(r.chartsSpanOfData());
+        EXPECT_EQ(r.period, ChartPeriod::Daily);
+        // The chart has not opted out of rounding, but the application itself does not round.
+        EXPECT_FALSE(r.dontUseRounding);
+        EXPECT_FALSE(r.roundsDurations());
+    }
+}
+
+TEST_F(ChartSettingsTest, AnOpenInvertedOrOverlongRangeChartsTheSpanOfTheData)
+{
+    struct Case
+    {
+        qint64 start;
+        qint64 end;
+        bool spanOfData;
+    };
+    // The last two ranges end one day before and one day after the longest range from their start.
+    const qint64 longest = ChartRequest::kLongestRange;
+    const Case cases[] = {
+        {HVDateRange::kAllTimeStart, HVDateRange::kAllTimeEnd, true},
+        {HVDateRange::kAllTimeStart, jan(20), true},
+        {jan(10), HVDateRange::kAllTimeEnd, true},
+        {jan(20), jan(10), true},
+        {jan(10), jan(20), false},
+        {jan(10), jan(10), false},
+        {jan(10), jan(10) + longest - 1, false},
+        {jan(10), jan(10) + longest + 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(request(c.start, c.end).chartsSpanOfData(), c.spanOfData) << c.start << " to " << c.end;
+}
